SaysHowEachStepWent checks almost everything about a dispatch back end in one body: failed set-up, good steps, null arguments, a frame without memory and unknown platform names. When it fails, its name does not say which behaviour broke, and a set-up without an object hides the checks after it. The null-handle check of the CPU parameter shim is likewise part of an unrelated test. Please give these behaviours separate tests that can run alone, and keep the existing checks. Unknown names should also be shown to leave the frame's bytes untouched.

SaysHowEachStepWent is one body that runs once for each entry of kBackEnds. It forces a failing set-up, creates a good object, sets a parameter, provokes parameter failures, processes scenes 0 and 512, passes nulls, clears a plane, releases, and finally tries names that the family does not know. These are several behaviours under one name, and the name only fits the part about the log lines.

The first cost is that a failure does not say what broke. A wrong text for a null release and a wrong answer to an unknown name both show up as SaysHowEachStepWent for the same back end. The fixture also holds a StdoutCapture for the whole test, so a failure message that GoogleTest prints to standard output probably ends up in the captured file. That makes the test name more important than usual.

The second cost is that later checks depend on earlier ones. After the good set-up there is an ASSERT_NE on the handle. Suppose PhotoNEON answers -1 and a null handle at depth 8. Today the body ends there, and neither the null arguments nor the unknown names are tried for that entry. The unknown names need no object at all, because the handle they get is simply the address of image.

With separate tests the same fault gives a different picture. The tests that need an object stop at their call of createObject, while UnknownNamesReachNoBackEnd still runs, since it never calls createObject. Somebody reading the result sees that set-up is broken and that the choice by name is still fine.

To make this possible, the shared state has to move out of the body. The name, the mutable pointer to it, the parameter, the frame, the image, the optional device buffer and the handle become members of the Dispatch fixture. Their order matters: who points into name, and image is built from frame.data(), so each must be declared after what it uses. GetParam is already valid while GoogleTest constructs the fixture, so says can be a member initialised from it.

The driver check goes into SetUp. GTEST_SKIP there keeps the test body from running, so I don't have to repeat the condition in every test. The device buffer for OGL is made in SetUp after that check, because on a system without a driver there is no use for it. It lives in the fixture's optional, and therefore still outlives the release at the end of each body.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would label the messages, but the test name would still be the same for every part, and an early ASSERT would still cut off the rest. I also considered a second parameter for the kind of check, but the kinds share too little code, and the body would become a switch. Plain TEST_P cases on one fixture are the smallest thing that solves both problems.

createObject holds the set-up that succeeds: curveSwitch set to 1, a CurveLut of 256 zeros, and depth 8. It contains an ASSERT, and such an ASSERT only leaves the helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null handle where it expects an object.

One thing could get lost in the split. Today the good set-up follows the failed one in the same body, so the test also proves that a failed attempt does not spoil the next one. If the tests run in separate processes, that connection disappears. I keep it by letting FailedSetUpLeavesNoObject create a good object afterwards, process one frame at scene 0 and release it.

RefusesNullObjectsAndRecords and AnswersAFrameWithoutMemory each process one good frame first. Today these refusals also meet an object that has already worked, and I want to keep that condition. For the frame without memory it has a point of its own: a back end must not fall back on the buffer of the frame before. The photo OGL case keeps its special answer, 0 and no log line, while the other entries still expect -1 and their own line.

The failing parameter calls move next to the other null arguments with their expectations unchanged. The photo family still has to answer -1 and the frame family 0, and the GPU entry still has to log the plain HuevanceSetExtParam text. The null release with its longer text joins them. SaysHowEachStepWent keeps its name and now covers one complete run: set-up, parameter, scenes 0 and 512, and release.

The unknown names gain something from standing alone. Today plane 0 of the image, or plane 3 for OGL, has just been set to null when they are tried, so a back end reached by mistake might have no memory to write to. In the new test the image still has its memory. For the name "CP", for example, today's lines check that the calls answer 0, that the handle still equals &image and that the log is empty. The new lines check the same and also compare frame.copyBytes() from before the loop with the bytes after it. Both dispatch headers promise no action for such a name, so equality is the right expectation.

In the DispatchShims tests, the check that HuevanceFrameSetExtParam_CPU answers -1 for a null handle stands at the top of a test about FakeBackEnd objects. It uses neither kTexts nor FakeBackEnd, so it becomes a test of its own. The counts of FakeBackEnd::dead stay in a single test, because they build on each other, and splitting them would require resetting the static counter.

The price is that an object is set up several times per back end instead of twice, which probably matters most for the GPU entry, where kernels may have to be compiled again. With a 32 by 24 frame I find that acceptable. All entries of kBackEnds run through every one of these cases, since the instantiation applies to the whole Dispatch suite. Nothing in the library has to change for this.

@@ -70,6 +70,18 @@
 
 class Dispatch : public testing::TestWithParam<BackEnd> {
 protected:
+    void SetUp() override {
+        // Back ends needing a driver are skipped without one.
+        if ((name == "GPU" && sim_opencl_available() == 0) || (name == "OGL" && sim_gl_available() == 0)) {
+            GTEST_SKIP() << "no driver on this system";
+        }
+        if (name == "OGL") {
+            // OGL writes through plane 3 into a device buffer; the optional keeps the buffer alive
+            // until the test ends.
+            image.planes[3].data = out.emplace(kRoi.width, kRoi.height, IMAGE_FORMAT_TYPE_NV21).get();
+        }
+    }
+
     // Expects a step's code, and its line as the last one.
     void expect(int result, int code, const string& begin, const char* failed = " failed!\n") {
         const LogLine line = code == 0 ? info(begin + " succeeded!\n") : error(begin + failed);
@@ -77,31 +89,34 @@
         ASSERT_FALSE(log.lines().empty()) << line.text;
         EXPECT_EQ(log.lines().back(), line);
     }
+
+    // Stores a working object in `handle`: a curve switch with a 256-float curve of zeros lets
+    // set-up succeed at depth 8. The test releases it.
+    void createObject() {
+        dir.writeSets({{"curveSwitch", "1"}});
+        dir.writeFloats("CurveLut", std::vector<float>(256));
+        expect(family.create(who, dir.mutablePath(), kRoi, 8, &handle), 0, says.created);
+        ASSERT_NE(handle, nullptr);
+    }
+
     test::TuningDir dir;
     test::LogCapture log;
     test::StdoutCapture output;
-};
-
-TEST_P(Dispatch, SaysHowEachStepWent) {
+    // In this order: the later ones are made from the earlier ones.
     const BackEnd& says = GetParam();
-    const Family& family = says.family;  // not structured bindings: a lambda uses it
+    const Family& family = says.family;
     string name = says.name;
     char* const who = name.data();
-    // Back ends needing a driver are skipped without one.
-    if ((name == "GPU" && sim_opencl_available() == 0) || (name == "OGL" && sim_gl_available() == 0)) {
-        GTEST_SKIP() << "no driver on this system";
-    }
     ExtParam param = {"portraitMaskPointer", nullptr};
-    test::Frame frame(kRoi, 1);
+    test::Frame frame{kRoi, 1};
     Image image = test::hostImage(frame.data(), IMAGE_FORMAT_TYPE_NV21, kRoi);
     std::optional<test::DeviceBuffer> out;
-    if (name == "OGL") {
-        // OGL writes through plane 3 into a device buffer; the optional keeps the buffer alive
-        // until the test ends.
-        image.planes[3].data = out.emplace(kRoi.width, kRoi.height, IMAGE_FORMAT_TYPE_NV21).get();
-    }
+    void* handle = nullptr;
+};
+
+TEST_P(Dispatch, FailedSetUpLeavesNoObject) {
     // More tiles than OGL has, and a depth that no other takes; NEON's set-up never fails, on purpose.
-    void* handle = &image;
+    handle = &image;
     // A width of 4097 and a depth of 7 make every set-up fail except NEON's. The handle is preset
     // to &image so the check shows it is overwritten with null; release then gets null or NEON's
     // object.
@@ -109,22 +124,15 @@
     expect(family.create(who, dir.mutablePath(), kRoi, 7, &handle), name == "NEON" ? 0 : -1, says.created);
     EXPECT_EQ(handle != nullptr, name == "NEON");
     family.release(who, handle);
-    // A curve switch with a 256-float curve of zeros lets set-up succeed at depth 8.
-    dir.writeSets({{"curveSwitch", "1"}});
-    dir.writeFloats("CurveLut", std::vector<float>(256));
-    expect(family.create(who, dir.mutablePath(), kRoi, 8, &handle), 0, says.created);
-    ASSERT_NE(handle, nullptr);
+    // The failure does not spoil the next object.
+    ASSERT_NO_FATAL_FAILURE(createObject());
+    EXPECT_EQ(family.process(who, handle, &image, 0), 0);
+    expect(family.release(who, handle), 0, says.freed);
+}
+
+TEST_P(Dispatch, SaysHowEachStepWent) {
+    ASSERT_NO_FATAL_FAILURE(createObject());
     expect(family.set(who, handle, &param), 0, says.set);
-    // The GPU family's failing set logs the plain HuevanceSetExtParam name, not its _GPU one.
-    const string setFailed = name == "GPU" ? "HuevanceSetExtParam" : says.set;
-    const auto expectSetFailure = [&](int result) {
-        EXPECT_EQ(result, family.setFailure);
-        EXPECT_EQ(log.lines().back(), error(setFailed + " failed!\n"));
-    };
-    // A null parameter and a null handle both fail with the family's code: -1 for photo, 0 for
-    // frame.
-    expectSetFailure(family.set(who, handle, nullptr));
-    expectSetFailure(family.set(who, nullptr, &param));
     // Scene 0 succeeds and 512 fails with -1. Frame OGL at scene 0 logs no result line, so nothing
     // is popped. Where timed is set, the last remaining line must read like "preview on GPU run
     // time is 3.25ms".
@@ -142,10 +150,36 @@
             EXPECT_THAT(lines.back().text, testing::MatchesRegex(says.timed + "[0-9]+\\.[0-9][0-9]ms\n"));
         }
     }
+    expect(family.release(who, handle), 0, says.freed);
+}
+
+TEST_P(Dispatch, RefusesNullObjectsAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(createObject());
+    // A good frame comes first, so that the refusals meet an object in use.
+    EXPECT_EQ(family.process(who, handle, &image, 0), 0);
+    // The GPU family's failing set logs the plain HuevanceSetExtParam name, not its _GPU one.
+    const string setFailed = name == "GPU" ? "HuevanceSetExtParam" : says.set;
+    const auto expectSetFailure = [&](int result) {
+        EXPECT_EQ(result, family.setFailure);
+        EXPECT_EQ(log.lines().back(), error(setFailed + " failed!\n"));
+    };
+    // A null parameter and a null handle both fail with the family's code: -1 for photo, 0 for
+    // frame.
+    expectSetFailure(family.set(who, handle, nullptr));
+    expectSetFailure(family.set(who, nullptr, &param));
     // A null handle fails with the step's line; a null image fails with some error line.
     expect(family.process(who, nullptr, &image, 0), -1, says.processed);
     EXPECT_EQ(family.process(who, handle, nullptr, 0), -1);
     EXPECT_EQ(log.lines().back().priority, test::kError);
+    expect(family.release(who, handle), 0, says.freed);
+    // A null handle's release uses a longer failure text.
+    expect(family.release(who, nullptr), -1, says.freed, " failed! HvcHandle is NULL!\n");
+}
+
+TEST_P(Dispatch, AnswersAFrameWithoutMemory) {
+    ASSERT_NO_FATAL_FAILURE(createObject());
+    // After a good frame, whose memory must not stand in for the missing one.
+    EXPECT_EQ(family.process(who, handle, &image, 0), 0);
     // Clears the plane this back end reads: plane 3 for OGL, else plane 0.
     image.planes[name == "OGL" ? 3 : 0].data = nullptr;
     log.clear();
@@ -156,11 +190,12 @@
         expect(family.process(who, handle, &image, 0), -1, says.processed);
     }
     expect(family.release(who, handle), 0, says.freed);
-    // A null handle's release uses a longer failure text.
-    expect(family.release(who, nullptr), -1, says.freed, " failed! HvcHandle is NULL!\n");
-
+}
+
+TEST_P(Dispatch, UnknownNamesReachNoBackEnd) {
     log.clear();
     handle = &image;
+    const std::vector<unsigned char> before = frame.copyBytes();
     // Names unknown to the family, whether empty, lower case, cut short or with a trailing space
     // or CR, reach no back end: each call returns 0, the handle stays as it was, and nothing is
     // logged.
@@ -173,6 +208,7 @@
         EXPECT_EQ(family.release(other.data(), handle) + family.release(other.data(), nullptr), 0);
     }
     EXPECT_EQ(log.lines(), Lines()) << "an unknown name does nothing";
+    EXPECT_EQ(frame.copyBytes(), before) << "an unknown name touches no frame";
 }
 // Names tests from the family and back end, such as PhotoNEON or FrameGPU; setFailure tells the
 // families apart.
@@ -187,10 +223,13 @@
     static inline int dead = 0;
 };
 
-TEST(DispatchShims, CodesPassAndObjectsDieOnlyWhenReleased) {
+TEST(DispatchShims, ParameterShimReportsANullHandle) {
     char key[] = "any";
     // With a null handle the CPU shim returns -1 itself.
     EXPECT_EQ(HuevanceFrameSetExtParam_CPU(nullptr, key, nullptr), -1) << "the shim itself reports it";
+}
+
+TEST(DispatchShims, CodesPassAndObjectsDieOnlyWhenReleased) {
     constexpr dispatch::Texts kTexts = {nullptr, "bad\n"};
     const test::LogCapture log;
     void* handle = nullptr;
